The interval tests leave gaps in how the late-tick rules are covered. A row of the catch-up table spreads each wake-up over three parallel lists that are indexed unchecked, so rows are hard to read and a short list is undefined behaviour. No row has a second stall, and awaited ticks are only checked under skip. I want rows that state each wake-up as a unit, a second stall under both rules, awaited ticks checked under delay too, and skip checked on a grid set by a later first tick or by a reset. All present expectations must stay.

The catch-up table describes a run of an `Interval` as three lists: `wakes` holds the instants in milliseconds, `ticks` says whether each poll ticks, and `next` holds the deadline after each poll. The loop walks `wakes` with an index and uses the same index for the other two lists. A comment on the struct already warns that the lists must have the same length, because the loop does not check it.

That warning is the weak point. If somebody adds a wake-up to a row and forgets its `next` entry, `c.next[i]` reads past the end of the vector, which is undefined behaviour instead of a clean test failure. Even a correct row is slow to read. To learn what happens at 36 in the skip row, I have to count to the third position in each list and combine 36, false and 40 myself.

The data belongs together per wake-up, so I give it a small aggregate, `Wake`, with `at`, `ticks` and `next`, and each row holds one vector of those. The lists can no longer differ in length, and the warning comment has nothing left to warn about. A forgotten last field still compiles, but it is then 0, so the deadline comparison fails against a defined value.

I considered keeping the lists and asserting that their sizes match at the top of the loop. That would remove the undefined behaviour, but the rows would stay as hard to read as before, and longer rows are exactly what I want to add. The regrouping changes no value: the skip row with the stall still polls at 0, 35, 36 and 40 and still expects deadlines of 10, 40, 40 and 50.

With the table readable, I can add what it lacks. Each rule is tried after one stall at 35, and then the run returns to time. Nothing shows that the rule applies the same way when a later wake-up is late again. For skip the header promises the first point of the original grid after now, and for delay it promises now plus the period, so the expected values follow without guessing.

I use the same second stall at 57 for both rules, because the contrast is then easy to see. Under skip the deadline before it is 40, the poll ticks, and the next deadline is 60. Under delay the deadline before it is 45, the poll ticks, and the next deadline is 67. A poll at 60 therefore ticks under skip and moves the deadline to 70, while under delay it does not tick and leaves the deadline at 67. The delay row ends with a poll at 67, which moves the deadline to 77.

The loop's failure messages currently print the index of the wake-up. Once the loop runs over `Wake` values there is no index, and the instant is more useful anyway, since it can be looked up directly in the row. The messages therefore give the case name and the time in milliseconds. The two comparisons themselves stay as they are.

The table has another limit. Every run begins with a tick at `t0`, and a `ManualClock` starts at one hour by default, so every skip deadline in the table is also a multiple of 10 ms on the clock itself. An implementation that rounded the clock's time up to the next multiple of the period would satisfy all these rows, although it would not keep to the interval's own grid. Adding more rows of the same shape would not reveal that.

I cover this with a separate test, because it needs a chosen first tick and a call to `reset`, and neither fits a list of polls. The first tick is at 3 ms, so the grid is 3, 13, 23 and 33. A poll at 2 does not tick. A poll at 25 ticks and must leave the deadline at 33, whereas rounding to the clock's multiples would give 30.

The same test then moves the clock to 26 ms and resets. The header says that the next tick is one period from now, so the deadline becomes 36, and a poll at 33, which is the old deadline, must not tick. A late poll at 58 ticks and leaves 66, which lies on the grid that the reset started; the grid before the reset would give 63. The header's word "original" could be read either way here, but `Interval` stores only its next deadline and no separate origin, so after a reset the grid can only run from the new deadline.

The remaining gap is `tick()`. The coroutine part of the sleep test awaits three ticks with a stall of 35 ms, but only with `MissedTick::skip`, where it expects `t1`, `t1 + 10ms` and `t1 + 40ms`. Nothing there says what an awaiting caller gets under delay. By the header, the second tick still reports 10, because `tick()` returns the instant it was due, and the third falls due at 45, one period after the wake at 35.

I run that part once for each rule, with the third instant as data. The synchronisation has to stay exactly as it is: the test waits for `clock.pending() == 1` before each move that follows a tick, because the coroutine runs on a worker thread and must arm its timer first. Sharing one clock between the two runs is safe. By the time `ticks.get()` returns, the third timer has fired, so nothing is pending when the next run begins, and `t1` is taken anew for each run.

Both runs also need a check that the third tick does not come early. I advance to 1 ms before the expected instant, which is 39 for skip and 44 for delay, and expect the future not to be ready within 10 ms of real time. One more millisecond then completes it. That brief wait follows the way the sleep above is checked, and it cannot fail on a slow machine, because a correct coroutine cannot finish while the manual clock stands still. After `get`, I also check that the interval's deadline is one period after the third tick, since that tick is on time and both rules agree there.

None of this touches the sleep checks or needs a new include. `Duration` comes from the clock header, which the timer header already includes. The comment at the top of the file should also say that the late-tick rules are checked both by polling and by awaiting, so that somebody who changes a rule knows to look in both places.

@@ -2,7 +2,8 @@
  * Checks interval ticks, sleeps and one-shot timers, mostly on a ManualClock moved by advance, so
  * the expected instants are exact. The coroutine test waits until the clock holds a pending timer
  * before moving time, since its tasks run on worker threads. One test uses the runtime's own clock
- * and real milliseconds.
+ * and real milliseconds. The late-tick rules are checked both ways an Interval is used: by poll over
+ * a table of wake-ups, and by an awaited tick after a stall.
  */
 #include "mrm/rt/timer.hpp"
 
@@ -23,35 +24,40 @@
 
 namespace {
 
-// Each row: a rule and the instants (ms after the first tick) at which the loop wakes and
-// polls; `ticks` says whether each poll ticked, `next` is the deadline after it.
+// One wake-up of the loop: it polls `at` ms after the first tick, `ticks` says whether that poll
+// ticks, and `next` is the deadline after it, also in ms after the first tick.
+struct Wake {
+    int at;
+    bool ticks;
+    int next;
+};
+
+// Each row: a rule and the wake-ups of one run, in time order.
 struct IntervalCase {
     const char* name;
     MissedTick rule;
-    // The three lists run in parallel: ticks and next need an entry for each wake, as the loop
-    // indexes them unchecked.
-    std::vector<int> wakes;
-    std::vector<bool> ticks;
-    std::vector<int> next;
+    std::vector<Wake> wakes;
 };
 
 TEST(IntervalTest, CatchUpRules) {
     const std::vector<IntervalCase> cases = {
-        {"on time", MissedTick::skip, {0, 10, 20}, {true, true, true}, {10, 20, 30}},
-        {"early poll does not tick", MissedTick::delay, {0, 5, 10}, {true, false, true}, {10, 10, 20}},
+        {"on time", MissedTick::skip, {{0, true, 10}, {10, true, 20}, {20, true, 30}}},
+        {"early poll does not tick", MissedTick::delay, {{0, true, 10}, {5, false, 10}, {10, true, 20}}},
         // skip: after a late wake-up the next tick is the next grid point after now; no burst.
         {"skip after a stall",
          MissedTick::skip,
-         {0, 35, 36, 40},
-         {true, true, false, true},
-         {10, 40, 40, 50}},
-        {"skip landing on a grid point", MissedTick::skip, {0, 30}, {true, true}, {10, 40}},
+         {{0, true, 10}, {35, true, 40}, {36, false, 40}, {40, true, 50}}},
+        {"skip after two stalls",
+         MissedTick::skip,
+         {{0, true, 10}, {35, true, 40}, {57, true, 60}, {60, true, 70}}},
+        {"skip landing on a grid point", MissedTick::skip, {{0, true, 10}, {30, true, 40}}},
         // delay: a late tick pushes the following ones back by the same amount.
         {"delay after a stall",
          MissedTick::delay,
-         {0, 35, 40, 45},
-         {true, true, false, true},
-         {10, 45, 45, 55}},
+         {{0, true, 10}, {35, true, 45}, {40, false, 45}, {45, true, 55}}},
+        {"delay after two stalls",
+         MissedTick::delay,
+         {{0, true, 10}, {35, true, 45}, {57, true, 67}, {60, false, 67}, {67, true, 77}}},
     };
     for (const auto& c : cases) {
         ManualClock clock;
@@ -60,10 +66,11 @@
         EXPECT_EQ(iv.deadline(), t0) << c.name;  // first tick at once
         // With a 10 ms period, a first late wake at 35 moves the deadline from 10 to 40 under skip
         // but to 45 under delay; a poll before that neither ticks nor moves it.
-        for (std::size_t i = 0; i < c.wakes.size(); ++i) {
-            const auto now = t0 + std::chrono::milliseconds(c.wakes[i]);
-            EXPECT_EQ(iv.poll(now), c.ticks[i]) << c.name << " wake " << i;
-            EXPECT_EQ(iv.deadline(), t0 + std::chrono::milliseconds(c.next[i])) << c.name << " wake " << i;
+        for (const auto& w : c.wakes) {
+            const auto now = t0 + std::chrono::milliseconds(w.at);
+            const auto next = t0 + std::chrono::milliseconds(w.next);
+            EXPECT_EQ(iv.poll(now), w.ticks) << c.name << " at " << w.at << " ms";
+            EXPECT_EQ(iv.deadline(), next) << c.name << " at " << w.at << " ms";
         }
     }
 }
@@ -80,6 +87,24 @@
     // Reset counts a full period from now: at t0 + 25s the deadline moves from 40s to 45s.
     ping.reset();
     EXPECT_EQ(ping.deadline(), t0 + 45s);
+}
+
+TEST(IntervalTest, SkipKeepsToTheGridOfFirstTickAndReset) {
+    ManualClock clock;
+    const auto t0 = clock.now();
+    // The grid runs through the first tick (3, 13, 23, 33 ms), not through multiples of the period
+    // on the clock itself.
+    Interval iv(clock, 10ms, t0 + 3ms, MissedTick::skip);
+    EXPECT_FALSE(iv.poll(t0 + 2ms));
+    EXPECT_TRUE(iv.poll(t0 + 25ms));
+    EXPECT_EQ(iv.deadline(), t0 + 33ms);
+    // Reset at 26 ms starts a new grid: 36, 46, 56, 66 ms. The old deadline no longer counts.
+    clock.advance(26ms);
+    iv.reset();
+    EXPECT_EQ(iv.deadline(), t0 + 36ms);
+    EXPECT_FALSE(iv.poll(t0 + 33ms));
+    EXPECT_TRUE(iv.poll(t0 + 58ms));
+    EXPECT_EQ(iv.deadline(), t0 + 66ms);
 }
 
 TEST(SleepTest, ManualClockDrivesSleepsAndTicks) {
@@ -100,20 +125,36 @@
     clock.advance(1s);
     EXPECT_EQ(slept.get(), t0 + 3s);
 
-    Interval iv(clock, 10ms, MissedTick::skip);
-    auto ticks = start(rt.executor(), [](Interval& i) -> Task<std::vector<SteadyTime>> {
-        std::vector<SteadyTime> due;
-        for (int k = 0; k < 3; ++k) due.push_back(co_await i.tick());
-        co_return due;
-    }(iv));
-    const auto t1 = clock.now();
-    ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));  // the first tick was at once
-    clock.advance(35ms);                                            // a stall of three periods
-    // The third tick must be armed for t1 + 40ms before time moves again. The second reports its
-    // due time, t1 + 10ms, though it woke at 35.
-    ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));
-    clock.advance(5ms);
-    EXPECT_EQ(ticks.get(), (std::vector<SteadyTime>{t1, t1 + 10ms, t1 + 40ms}));
+    // The same stall under both rules; `third` is when the tick after the late one is due.
+    struct StallCase {
+        const char* name;
+        MissedTick rule;
+        Duration third;
+    };
+    const std::vector<StallCase> stalls = {
+        {"skip", MissedTick::skip, 40ms},
+        {"delay", MissedTick::delay, 45ms},
+    };
+    for (const auto& c : stalls) {
+        Interval iv(clock, 10ms, c.rule);
+        auto ticks = start(rt.executor(), [](Interval& i) -> Task<std::vector<SteadyTime>> {
+            std::vector<SteadyTime> due;
+            for (int k = 0; k < 3; ++k) due.push_back(co_await i.tick());
+            co_return due;
+        }(iv));
+        const auto t1 = clock.now();
+        // The first tick was at once; the second is armed.
+        ASSERT_TRUE(eventually([&] { return clock.pending() == 1; })) << c.name;
+        clock.advance(35ms);  // a stall of three periods
+        // The third tick must be armed before time moves again. The second reports its due time,
+        // t1 + 10ms, though it woke at 35.
+        ASSERT_TRUE(eventually([&] { return clock.pending() == 1; })) << c.name;
+        clock.advance(c.third - 36ms);  // 1 ms short of the third tick
+        EXPECT_FALSE(ready(ticks, 10ms)) << c.name;
+        clock.advance(1ms);
+        EXPECT_EQ(ticks.get(), (std::vector<SteadyTime>{t1, t1 + 10ms, t1 + c.third})) << c.name;
+        EXPECT_EQ(iv.deadline(), t1 + c.third + 10ms) << c.name;
+    }
 }
 
 TEST(SleepTest, SystemClockSleepsAndCancelledTimersDoNotFire) {
